The benchmarks for enumerating instances and for fetching a single instance request every property on each call. Clients often want only one value, and the interface lets them name the properties they need, but the report says nothing about what such a request costs or whether naming properties saves anything. Please also measure both operations with a request for a single property, for each of the three classes, with the same time and allocation figures. The new results should appear as EnumInstancesOneProperty and GetInstanceOneProperty. The existing benchmarks must keep their names and measure the same calls, so earlier results stay comparable.

The EnumInstances and GetInstance benchmarks both call the provider with a literal 0 where the property list goes. In the provider interface that parameter is a const StringArray pointer, and a null pointer stands for no restriction, so these two loops only ever measure the request for a whole instance. A client that reads one value and names it in the list makes a different request, and no run covers it. The literal sits inside each timed loop, so no choice of run arguments can change it.

This matters because the two requests can take different paths through the provider. A provider that honours the list early can skip reading the other properties, while one that builds the full instance and then trims it does extra work. A provider may also ignore the list entirely, in which case the figures come out nearly equal. I do not know which of these applies here, and it still has to be checked, but each outcome is worth seeing in the report. The benchmark itself does not need to assume any of them.

I move each loop into a helper that takes the property list, runEnumInstances and runGetInstance, and leave a thin benchmark function for each kind of request. EnumInstances and GetInstance pass 0 as before, while EnumInstancesOneProperty and GetInstanceOneProperty pass the address of a one-element list. Copying both loops would also work, but the point of the new figures is to be compared with the old ones. With a shared body, the two kinds of request cannot drift apart in their flags, baseline or item counting.

Another way would be a second benchmark argument that selects the list. The first argument already picks the entry of kClasses, and the library builds the run name from the arguments, so a second one would turn EnumInstances/0 into something like EnumInstances/0/0. That would break comparison with saved reports. Separate functions keep the present names and give the new runs names that explain themselves. One side effect is that the filter is a regular expression, so filtering on EnumInstances now selects both variants, and EnumInstances/ is needed to select only the full request.

The list must not distort the allocation figures. Building a StringArray allocates its shared storage, and operator new counts every allocation. I therefore hold the list in a function-local static inside oneProperty. The wrapper evaluates that call before it enters the helper, and the helper reads its baseline after that, so the construction falls outside the measured range. The loop then passes only a pointer and allocates nothing on the benchmark's side for the list. The static also keeps the list alive for as long as any call might use the pointer.

For the property I use UserTracking, because ModifyInstance already sets it on the instance it writes back, so the name should be known to each of the three classes. I expect the provider to accept it in a list as well, though that still has to be confirmed by running it. Array is now constructed directly in this file, so I include its header explicitly instead of relying on another header to bring it in.

Take the run with argument 0, which selects the first entry of kClasses. At present EnumInstances/0 calls enumInstances with a null list, and it still does afterwards. EnumInstancesOneProperty/0 makes the same call with a list of size 1 holding UserTracking. Items are still the instances delivered, not the properties, so if both requests deliver the same instances, allocs_per_item can be compared directly. GetInstance counts one item per call in both variants.

Both new benchmarks are registered with DenseRange(0, 2) and the min statistic, like the others, which adds six runs. The comment above the registrations speaks of three runs per operation; since two operations now have two benchmarks each, it has to say three runs per benchmark. A check should confirm that the old run names are still listed, that the six new ones appear beside them with the right class labels, and that the provider accepts the list for every class.

@@ -1,6 +1,7 @@
 // The cost of each request of each class through the composite provider.
 // Built twice: against constant-answer platform libraries (the provider's own
 // cost) and against the simulator libraries (adds the platform's cost).
+#include "OW_Array.hpp"
 #include "OW_CIMClass.hpp"
 #include "OW_CIMInstance.hpp"
 #include "OW_CIMObjectPath.hpp"
@@ -141,7 +142,15 @@
     perItem(state, items, before);
 }
 
-void EnumInstances(benchmark::State& state) {
+// The property list of a client that wants a single value: the property ModifyInstance writes.
+// Built once, on first use, and before the caller takes its allocation baseline.
+const StringArray* oneProperty() {
+    static const StringArray list(1, String("UserTracking"));
+    return &list;
+}
+
+// Measures enumInstances with the given property list; 0 asks for every property.
+void runEnumInstances(benchmark::State& state, const StringArray* propertyList) {
     const char* cls = kClasses[state.range(0)];
     state.SetLabel(cls);
     size_t items = 0;
@@ -150,14 +159,24 @@
     for (auto _ : state) {
         Sink<CIMInstance> sink;
         fixture().ip().enumInstances(fixture().env, "root/cimv2", cls, sink, E_NOT_LOCAL_ONLY,
-                                     E_DEEP, E_EXCLUDE_QUALIFIERS, E_EXCLUDE_CLASS_ORIGIN, 0,
-                                     CIMClass(CIMNULL), CIMClass(CIMNULL));
+                                     E_DEEP, E_EXCLUDE_QUALIFIERS, E_EXCLUDE_CLASS_ORIGIN,
+                                     propertyList, CIMClass(CIMNULL), CIMClass(CIMNULL));
         items += sink.count;
     }
     perItem(state, items, before);
 }
 
-void GetInstance(benchmark::State& state) {
+void EnumInstances(benchmark::State& state) {
+    runEnumInstances(state, 0);
+}
+
+// Items are still whole results, so the figures compare directly with EnumInstances.
+void EnumInstancesOneProperty(benchmark::State& state) {
+    runEnumInstances(state, oneProperty());
+}
+
+// Measures getInstance with the given property list; 0 asks for every property.
+void runGetInstance(benchmark::State& state, const StringArray* propertyList) {
     const char* cls = kClasses[state.range(0)];
     state.SetLabel(cls);
     // The path is looked up before the allocation baseline, so its cost stays out of the figures.
@@ -168,12 +187,21 @@
     for (auto _ : state) {
         CIMInstance inst = fixture().ip().getInstance(fixture().env, "root/cimv2", path,
                                                       E_NOT_LOCAL_ONLY, E_EXCLUDE_QUALIFIERS,
-                                                      E_EXCLUDE_CLASS_ORIGIN, 0, CIMClass(CIMNULL));
+                                                      E_EXCLUDE_CLASS_ORIGIN, propertyList,
+                                                      CIMClass(CIMNULL));
         // Keeps the result alive so the call is not optimized away.
         benchmark::DoNotOptimize(inst);
         ++items;
     }
     perItem(state, items, before);
+}
+
+void GetInstance(benchmark::State& state) {
+    runGetInstance(state, 0);
+}
+
+void GetInstanceOneProperty(benchmark::State& state) {
+    runGetInstance(state, oneProperty());
 }
 
 void ModifyInstance(benchmark::State& state) {
@@ -202,11 +230,13 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-// Three runs per operation, one for each class. The min statistic is added to the aggregates when
+// Three runs per benchmark, one for each class. The min statistic is added to the aggregates when
 // repetitions are requested.
 BENCHMARK(EnumInstanceNames)->DenseRange(0, 2)->ComputeStatistics("min", fastest);
 BENCHMARK(EnumInstances)->DenseRange(0, 2)->ComputeStatistics("min", fastest);
+BENCHMARK(EnumInstancesOneProperty)->DenseRange(0, 2)->ComputeStatistics("min", fastest);
 BENCHMARK(GetInstance)->DenseRange(0, 2)->ComputeStatistics("min", fastest);
+BENCHMARK(GetInstanceOneProperty)->DenseRange(0, 2)->ComputeStatistics("min", fastest);
 BENCHMARK(ModifyInstance)->DenseRange(0, 2)->ComputeStatistics("min", fastest);
 
 }  // namespace
